The price adjustment line tests check that an unusable 调后单价 is refused with the right message and that no line is written. They do not show that the stock and the other tables an adjustment touches stay as they were, nor that the operator can correct the price in the same line form and carry on. Please cover both, for the single entry and the batch entry, including a correction that carries a discount. The two-warehouse batch test should also show that closing the editor without a commit leaves the data as it was before.

The two refusal tests each type a 调后单价 that cannot be used and read the message back. One uses 900000000000000, which overflows 调后金额 once it is multiplied by the quantity, and the other uses a lone ".". After the line form closes, the only check on the data is that wxzwc holds 0 rows. That settles the line table, but it says nothing about the stock row whose value the operator was trying to change.

That is a gap in what these tests protect. If a refused batch also rewrote a price in kcfx, or touched a supplier total in ghs, both tests would still pass, because the message would be right and wxzwc would be empty. The fixture already has the tool for this: snapshot() lists the rows of wxzwz, wxzwc, kcfx, djfx, flmxz and ghs without their ids. Comparing it before and after costs one line at each end and covers far more than a count.

The second gap is what happens after the message. Both refusal tests stop at the refused price, so neither shows that the form is still usable. A refusal is only worth something if the operator can type a better price and go on. A form that kept a stale amount or a stale flag after the first failure would go unnoticed here.

I want the corrected entry in tests of its own instead of at the end of the existing refusal tests. Those end with wxzwc at 0 rows, and a successful correction before that check would contradict it. I do not want to weaken or move that check, so the refusal tests keep it and gain the snapshot comparison inside the line form, while two new tests take the path from refusal to success.

For the single entry, the new test uses one stock row P1 with quantity 5 and amount 1000. It enters "." and expects the 调后单价 refusal, then enters 150 with a discount of 90. The adjusted amount is 5 × 150 × 0.9 = 675, so the difference is 1000 − 675 = 325. The test expects Edit7 to show 325 and one "dz" line holding 150, 90, 675 and 325. I type the code again with the corrected price, through the fixture's enter(), because I do not want the test to depend on whether the form keeps the code after a refusal.

For the batch entry, I use P1 with quantity 5 and amount 1000 in 一号库, and P2 with quantity 2 and amount 300 in 二号库. With 900000000000000 the products are 4500000000000000 and 1800000000000000. Money is stored in ten-thousandths, probably in 64 bits, so both are far outside the range. I choose a price that is too large for both rows on purpose. Whether a batch in which only a later row overflows writes the earlier ones is a separate question, and I do not want to imply an answer to it.

The same batch form then gets ".", and after that 150 with a discount of 90. Each refusal is followed by a comparison with the starting snapshot, so a row written by the first attempt cannot hide behind the second message. The corrected batch gives 675 and 325 for P1, and 270 and 30 for P2, so Edit7 shows 355. These are the same amounts that the two-warehouse batch test already expects, which means the expectation rests on arithmetic the suite has pinned down before. What is new is that they must also come out right after two failed attempts.

Typing the batch price, optionally the discount, and pressing BitBtn5 would now be repeated in several places, so I want a small helper for it, the batch counterpart of enter(). It leaves the click on RadioGroup1 to the caller. The new batch test submits three times in one open form, and choosing an option that is already chosen is not something the operator does between attempts. Like enter(), the helper types a discount only when one is given.

Three tests now compare the same ten columns of wxzwc, so the query moves into one reader, writtenLines(). It selects ch, ck, sl, dj, je, dj2, zk2, je2, cje and bj in id order, exactly as the two-warehouse test does today, so that test's expected rows stay as they stand. Between them the two helpers need db() and the form drivers, so they belong in a fixture class. AdjustmentLines is only an alias of AdjustmentTest at present. Turning it into a derived class keeps the name used in every TEST_F here, and with it the suite name, and leaves the shared fixture header alone, since nothing else has asked for these two helpers.

The two-warehouse test gets a comparison at the other end of the editor's life. It takes its snapshot after the stock rows are seeded and compares again once inNew has returned. By then two "dz" lines have been entered and nothing has been committed, so the snapshot should match the starting one. The document protocol says that cancelling deletes the "dz" lines of the numbers shown, and stock is meant to change only when lines are applied at commit. Today the test makes its last check while the editor is still open and does not look at that.

Where the snapshot is taken matters. In the refusal tests I take it after stock() and before inNew, and compare while the line form is still open. Closing the editor drops its uncommitted lines, so a comparison made only after closing would miss a line that was written and then cleaned up. In the new batch test I compare both inside the form after each refusal and once more after closing, because by then there are real lines to drop.

A few limits are deliberate. The new tests do not check the caption of the refusals, since the present ones do not state it and I would be guessing. They do not check which control has the focus after a refusal, for the same reason. The existing message checks and row counts all stay, so whatever these tests catch today they still catch. The program itself needs no change, as the expected values follow from behaviour the suite already relies on.

@@ -5,7 +5,26 @@
 namespace
 {
 
-using AdjustmentLines = AdjustmentTest;
+class AdjustmentLines : public AdjustmentTest
+{
+protected:
+    // Inside the line form, the batch entry already chosen: the new price (and discount)
+    // typed, and the batch submitted.
+    void enterBatch(const QString& price, const QString& discount = {})
+    {
+        ASSERT_TRUE(Operator::type(Fwxmx1->Edit20, price));
+        if (!discount.isEmpty()) {
+            ASSERT_TRUE(Operator::type(Fwxmx1->Edit21, discount));
+        }
+        ASSERT_TRUE(Operator::click(Fwxmx1->BitBtn5));
+    }
+    // The adjustment lines in the file, in the order they were written.
+    std::vector<QVariantList> writtenLines()
+    {
+        return db().rows(QStringLiteral("SELECT ch, ck, sl, dj, je, dj2, zk2, je2, cje, bj FROM "
+                                        "wxzwc ORDER BY id"));
+    }
+};
 
 } // namespace
 
@@ -18,6 +37,7 @@
     stock({.ch = QStringLiteral("P1"), .ck = QStringLiteral("二号库"), .sl = 2, .je = 400});
     stock({.ch = QStringLiteral("P2"), .ck = QStringLiteral("二号库"), .sl = 2, .je = 300});
     stock({.ch = QStringLiteral("P3"), .ghs = QStringLiteral("乙")});
+    const QStringList before = snapshot();
     inNew([&] {
         fillHeader(QStringLiteral("1"));
         addLines([&] {
@@ -35,13 +55,13 @@
         EXPECT_EQ(Ftjwxz->Edit7->text(), QStringLiteral("355"));
         EXPECT_EQ(Ftjwxz->Edit6->text(), QStringLiteral("355"));
         EXPECT_EQ(Ftjwxz->Edit2->text(), QStringLiteral("0.00"));
-        EXPECT_EQ(db().rows(QStringLiteral("SELECT ch, ck, sl, dj, je, dj2, zk2, je2, cje, bj FROM "
-                                           "wxzwc ORDER BY id")),
+        EXPECT_EQ(writtenLines(),
                   (std::vector<QVariantList>{{"P1", "一号库", 5.0, units(200), units(1000),
                                               units(150), 90.0, units(675), units(325), "dz"},
                                              {"P2", "二号库", 2.0, units(150), units(300),
                                               units(150), 90.0, units(270), units(30), "dz"}}));
     });
+    EXPECT_EQ(snapshot(), before); // closed without a commit: no line left, no stock revalued
 }
 
 // Single entry: the empty-goods and empty-code refusals, the amounts shown, a code
@@ -88,6 +108,7 @@
 {
     stock({.ch = QStringLiteral("P1"), .sl = 100, .je = 1000});
     const QString refusal = QStringLiteral("“调后金额”的数值超出可保存的范围，请重新输入！");
+    const QStringList before = snapshot();
     inNew([&] {
         fillHeader(QStringLiteral("3"));
         addLines([&] {
@@ -98,9 +119,9 @@
             ASSERT_TRUE(Operator::click(Fwxmx1->BitBtn1));
             EXPECT_EQ(lastText(), refusal);
             ASSERT_TRUE(Operator::click(Fwxmx1->RadioGroup1->button(1)));
-            ASSERT_TRUE(Operator::type(Fwxmx1->Edit20, QStringLiteral("900000000000000")));
-            ASSERT_TRUE(Operator::click(Fwxmx1->BitBtn5));
-            EXPECT_EQ(lastText(), refusal);
+            enterBatch(QStringLiteral("900000000000000"));
+            EXPECT_EQ(lastText(), refusal);
+            EXPECT_EQ(snapshot(), before);
         });
         EXPECT_EQ(count(QStringLiteral("wxzwc")), 0);
     });
@@ -112,6 +133,7 @@
 {
     stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
     const QString refusal = QStringLiteral("“调后单价”不是有效的金额，请重新输入！");
+    const QStringList before = snapshot();
     inNew([&] {
         fillHeader(QStringLiteral("4"));
         addLines([&] {
@@ -120,12 +142,65 @@
             ASSERT_TRUE(Operator::click(Fwxmx1->BitBtn1));
             EXPECT_EQ(lastText(), refusal);
             ASSERT_TRUE(Operator::click(Fwxmx1->RadioGroup1->button(1)));
-            ASSERT_TRUE(Operator::type(Fwxmx1->Edit20, QStringLiteral(".")));
-            ASSERT_TRUE(Operator::click(Fwxmx1->BitBtn5));
-            EXPECT_EQ(lastText(), refusal);
+            enterBatch(QStringLiteral("."));
+            EXPECT_EQ(lastText(), refusal);
+            EXPECT_EQ(snapshot(), before);
         });
         EXPECT_EQ(count(QStringLiteral("wxzwc")), 0);
     });
 }
 
+// After a refusal the single entry takes the corrected price, here with a discount, in
+// the same line form: one line is written and the editor's money follows it.
+TEST_F(AdjustmentLines, CorrectedPriceIsTakenInTheSingleEntry)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
+    inNew([&] {
+        fillHeader(QStringLiteral("5"));
+        addLines([&] {
+            enter(QStringLiteral("P1"), QStringLiteral("."));
+            EXPECT_EQ(lastText(), QStringLiteral("“调后单价”不是有效的金额，请重新输入！"));
+            enter(QStringLiteral("P1"), QStringLiteral("150"), QStringLiteral("90"));
+            EXPECT_EQ(lastText(), QStringLiteral("明细单个录入成功！"));
+        });
+        // 1000 − 5 × 150 × 0.9 = 325.
+        EXPECT_EQ(Ftjwxz->Edit7->text(), QStringLiteral("325"));
+        EXPECT_EQ(writtenLines(),
+                  (std::vector<QVariantList>{{"P1", "一号库", 5.0, units(200), units(1000),
+                                              units(150), 90.0, units(675), units(325), "dz"}}));
+    });
+}
+
+// The batch entry refused twice, for its amount and for its price, writes nothing; the
+// corrected price then adds every listed row once.
+TEST_F(AdjustmentLines, CorrectedPriceIsTakenInTheBatchEntry)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 1000});
+    stock({.ch = QStringLiteral("P2"), .ck = QStringLiteral("二号库"), .sl = 2, .je = 300});
+    const QStringList before = snapshot();
+    inNew([&] {
+        fillHeader(QStringLiteral("6"));
+        addLines([&] {
+            ASSERT_TRUE(Operator::click(Fwxmx1->RadioGroup1->button(1)));
+            enterBatch(QStringLiteral("900000000000000"));
+            EXPECT_EQ(lastText(),
+                      QStringLiteral("“调后金额”的数值超出可保存的范围，请重新输入！"));
+            EXPECT_EQ(snapshot(), before);
+            enterBatch(QStringLiteral("."));
+            EXPECT_EQ(lastText(), QStringLiteral("“调后单价”不是有效的金额，请重新输入！"));
+            EXPECT_EQ(snapshot(), before);
+            enterBatch(QStringLiteral("150"), QStringLiteral("90"));
+            EXPECT_EQ(lastText(), QStringLiteral("明细批量录入成功！"));
+        });
+        // P1: 1000 − 675 = 325; P2: 300 − 270 = 30.
+        EXPECT_EQ(Ftjwxz->Edit7->text(), QStringLiteral("355"));
+        EXPECT_EQ(writtenLines(),
+                  (std::vector<QVariantList>{{"P1", "一号库", 5.0, units(200), units(1000),
+                                              units(150), 90.0, units(675), units(325), "dz"},
+                                             {"P2", "二号库", 2.0, units(150), units(300),
+                                              units(150), 90.0, units(270), units(30), "dz"}}));
+    });
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
